When line_shape returns a box drawing character with parts missing, nothing says so. A character without straight lines gives an empty shape, and a cell too small for its line thickness can give rectangles that are empty or lie partly outside the cell. A mistyped entry in the table of arms goes unnoticed too.

Make these cases diagnosable. Lost or misplaced rectangles should give a warning that names the character and the cell, a malformed table entry should stop the build, and optional debug output should show how a shape came about. The shapes themselves must stay as they are.

line_shape picks one of three routines for a character and returns whatever BoxShape comes back. It never looks at the result, so a shape that is useless for painting leaves in the same way as a good one. Whoever sees a gap in a frame on screen has to work out alone which character and which cell size led to it.

The first silent case is a character that has no straight lines. The comment above the table says that arcs and diagonals are all 0 there, because they have a way of their own, and the header assigns them to curve_shape. If such a character reaches line_shape by mistake, for example U+256D, the table offers no arm to draw and the caller gets an empty list of rectangles. The real fault then lies in the choice of routine, but the symptom is only a blank cell.

The second case is geometry. A scan line is a QRect of cell.width by cell.line, so a line thickness of 0 makes a rectangle of height 0. Strokes of arms are computed from the middle of the cell and from offsets, and with a thick line in a narrow cell they can probably end up empty or beyond the edge. QRect accepts such values without complaint.

The third case is the table itself. It consists of short strings that people type by hand, and Arms reads their characters as weights. A digit above 3 or a string of the wrong length compiles today. So would a missing entry, because std::array fills the remaining pointers with null. This can be decided completely at compile time, so a static_assert is the right tool: it costs nothing at run time and reports the mistake to the person who made it.

For the other two cases I want one check on the finished shape instead of separate checks in each routine. All three routines return through line_shape, so a small function called checked can take the shape, look at its rectangles and hand it on. It covers scan lines, dashes and arms with the same rules, and it gives at most one message of each sort per shape. A warning inside add_stroke would repeat itself for each stroke of a double line.

The check sorts rectangles into two lists, blank for those where isEmpty() holds and outside for the remaining ones that the cell's bounds do not contain. I keep the lists and not just counters because the coordinates are what one needs to understand the fault. In the good case both vectors stay empty, so they allocate nothing, and the extra work is a few comparisons per rectangle.

Take U+23BA in a cell of 8 by 16 with a line of 0. Today line_shape returns one rectangle of 8 by 0 and says nothing. With the check the same rectangle is returned, and a warning names U+23BA, the 8x16 cell and the line of 0, and states that 1 of 1 rectangles are empty. For U+256D the returned shape is still empty, and the warning says that the character has no straight lines.

Dashes need a different treatment. dashes_shape already clamps each dash to at least one pixel with std::max, and that clamp hides that there was no room left for the gap. With a count of 4 and a length of 7, gap is 1 and the dashes begin at 0, 1, 3 and 5. The first has room for 1 - 1 - 0 = 0 pixels and is raised to 1, so it touches the second. With a length of 8 they begin at 0, 2, 4 and 6, and each has exactly one pixel of room.

A width of 7 pixels is nothing unusual for a small font, and no better result exists within the present layout. A warning would therefore accuse a cell that is perfectly valid. I count the dashes that were raised and report the number at debug level, so that somebody who wonders why a dashed line looks uneven can find the answer. For the length of 7 the message says 1 of 4, and for the length of 8 there is none. The sizes come from the same expression as before, only with its value held in room first.

The same level suits the strokes of arms. add_stroke knows the direction, the start, the offset and the thickness, and these values explain a wrong rectangle better than the rectangle alone does. Directions are an enum that would print as a number, so a small array of names in the enum's order belongs next to it. Neither the stroke message nor the dash message repeats the character. checked prints the complete shape with its character at the same level straight afterwards, and passing the character down into Arms and dashes_shape for this alone would widen their interfaces.

All messages go to one logging category, toolkit.pane.box_lines, whose default threshold is QtWarningMsg. Warnings therefore show without any setup, while the debug lines stay off until a logging rule enables them. The qCDebug and qCWarning macros do not evaluate what is streamed into them when their level is disabled, so the text built by about is formatted only for a message that is really wanted. Q_LOGGING_CATEGORY belongs to Qt Core, which the header already relies on for QRect.

The main risk is repetition. If line_shape ran for every cell at every repaint, a bad cell size would fill the log. BoxCell has a qHash and an equality operator, so finished shapes are probably kept per cell and each warning appears once per character and size. That still has to be checked in the calling code. I would not add a set of characters already reported here, since it would bring mutable global state into code that otherwise only computes.

No caller has to change. line_shape keeps its signature, and box.cpp goes on calling it for characters below 0x2580 and receives the same rectangles in the same order, including the faulty ones. Dropping or clipping those would be tempting now that they are recognised, but that would change what is painted and mix a repair into a diagnostic. The one thing a caller can notice is the new output, which matters if a program is set up to treat Qt warnings as fatal.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for U+256D and the one for U+23BA with a line of 0, and compare the returned shapes as well. It should also take an ordinary cell, such as 8 by 16 with a line of 1, and check that U+2500 and the scan lines produce no warning. For the dashes, lengths of 7 and 8 with a count of 4 mark both sides of the limit once debug output is enabled. The table needs no test of its own, because the build fails if an entry is malformed.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/pane/box_shape.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Warnings tell of characters that lose something. The debug messages, off by default, tell how each shape
+// comes about; the logging rule "toolkit.pane.box_lines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(box_lines_log, "toolkit.pane.box_lines", QtWarningMsg)
+
+/// How messages name a character and the cell it is drawn for.
+QString about(const BoxCell& cell, char32_t character) {
+    return QString::asprintf("U+%04X in a cell of %dx%d with lines of %d:", static_cast<unsigned>(character),
+                             cell.width, cell.height, cell.line);
+}
 
 // The four arms of each box drawing character from U+2500 on, as "up right down left": 0 none, 1 light,
 // 2 heavy, 3 double. All 0 for dashes, arcs and diagonals, which have a way of their own.
@@ -27,7 +41,20 @@
     "0002", "2000", "0200", "0020", "0201", "1020", "0102", "2010",  // U+2578
 };
 
+/// Whether an entry of the table is four weights from 0 to 3. Entries missing at the table's end are null.
+constexpr bool is_arms_entry(const char* weights) {
+    if (weights == nullptr) {
+        return false;
+    }
+    const std::string_view digits(weights);
+    return digits.size() == 4 && digits.find_first_not_of("0123") == std::string_view::npos;
+}
+static_assert(std::all_of(arms_of_characters.begin(), arms_of_characters.end(), is_arms_entry),
+              "each box drawing character needs four weights from 0 to 3");
+
 enum Direction : std::uint8_t { up, right, down, left };
+/// For messages, in the order of Direction.
+constexpr std::array<const char*, 4> direction_names{"up", "right", "down", "left"};
 enum Weight : std::uint8_t { absent, light, heavy, twofold };
 
 /// Sees the cell as if its arm pointed right: along the arm, and across it. All four arms then are one
@@ -85,6 +112,9 @@
         }
         const bool horizontal = direction == right || direction == left;
         horizontal ? area.setHeight(thick) : area.setWidth(thick);
+        // The character follows in the message about the whole shape.
+        qCDebug(box_lines_log) << "stroke" << direction_names[direction] << "from" << start << "with offset"
+                               << offset << "and thickness" << thick << "is" << area;
         shape_.rectangles.push_back(area);
     }
 
@@ -141,11 +171,20 @@
     const int length = vertical ? cell.height : cell.width;
     const int gap = std::max(1, length / count / 3);
     BoxShape shape;
+    int touching = 0;  // dashes that leave no gap behind them, as the cell is too small
     for (int i = 0; i < count; ++i) {
         const int begin = length * i / count + gap / 2;
-        const int size = std::max(1, length * (i + 1) / count + gap / 2 - gap - begin);
+        const int room = length * (i + 1) / count + gap / 2 - gap - begin;
+        if (room < 1) {
+            ++touching;
+        }
+        const int size = std::max(1, room);
         shape.rectangles.push_back(vertical ? QRect(cell.middle_x(thick), begin, thick, size)
                                             : QRect(begin, cell.middle_y(thick), size, thick));
+    }
+    if (touching > 0) {
+        // The character follows in the message about the whole shape.
+        qCDebug(box_lines_log) << touching << "of" << count << "dashes touch what follows, length" << length;
     }
     return shape;
 }
@@ -157,16 +196,46 @@
     return {.rectangles = {QRect(0, top, cell.width, cell.line)}};
 }
 
+/// Hands the shape on as it is. Warns when the character loses something: when there is nothing to draw, or
+/// when rectangles are empty or reach beyond the cell.
+BoxShape checked(const BoxCell& cell, char32_t character, BoxShape shape) {
+    const QRect bounds(0, 0, cell.width, cell.height);
+    std::vector<QRect> blank;
+    std::vector<QRect> outside;
+    for (const QRect& area : shape.rectangles) {
+        if (area.isEmpty()) {
+            blank.push_back(area);
+        } else if (!bounds.contains(area)) {
+            outside.push_back(area);
+        }
+    }
+    if (shape.rectangles.empty()) {
+        qCWarning(box_lines_log).noquote()
+            << about(cell, character) << "has no straight lines, there is nothing to draw";
+    }
+    if (!blank.empty()) {
+        qCWarning(box_lines_log).noquote() << about(cell, character) << blank.size() << "of"
+                                           << shape.rectangles.size() << "rectangles are empty:" << blank;
+    }
+    if (!outside.empty()) {
+        qCWarning(box_lines_log).noquote()
+            << about(cell, character) << outside.size() << "of" << shape.rectangles.size()
+            << "rectangles reach beyond the cell:" << outside;
+    }
+    qCDebug(box_lines_log).noquote() << about(cell, character) << "consists of" << shape.rectangles;
+    return shape;
+}
+
 }  // namespace
 
 BoxShape line_shape(const BoxCell& cell, char32_t character) {
     if (character < 0x2500) {
-        return scan_line_shape(cell, static_cast<int>(character - 0x23ba));
+        return checked(cell, character, scan_line_shape(cell, static_cast<int>(character - 0x23ba)));
     }
     for (const Dashes& dashes : dash_groups) {
         if (character >= dashes.first && character < dashes.first + 4) {
-            return dashes_shape(cell, character - dashes.first, dashes.count);
-        }
-    }
-    return Arms(cell, arms_of_characters[character - 0x2500]).shape();
-}
+            return checked(cell, character, dashes_shape(cell, character - dashes.first, dashes.count));
+        }
+    }
+    return checked(cell, character, Arms(cell, arms_of_characters[character - 0x2500]).shape());
+}
